Finding the next character that needs an entity is fast only for long texts on SSE2 builds. A text shorter than sixteen bytes, and the leftover end of a longer one, is checked one byte at a time; without SSE2 that goes for the whole text. Table cells, report names and column titles are usually that short, so the common case gets no help. Please make the search take several bytes at once for texts of eight bytes or more, on any processor. The positions found, and so the escaped output, must stay exactly as they are.

The search in nextSpecial has two speeds. Inside the SSE2 section it goes sixteen bytes at a time, as the comment above the function says. Everything after the #endif is a loop that calls entityOf on each byte and returns the first index where the result is not null, or n when there is none. That loop handles whatever the vectors cannot fill, and on a build without SSE2 it handles the entire text.

The short case matters here. The table page calls escapedSize on each cell and also writes cells with writeEscaped, and the list and view pages append report names. Such texts are probably under sixteen bytes most of the time, so they never reach the vector code and pay for one entityOf call per byte. They are also mostly plain, which means the search usually has to run to the end before it can answer.

I want a middle step that needs no particular instruction set: load eight bytes into a std::uint64_t and ask whether any of them is one of the five characters. XOR with eight copies of a character turns a matching byte into zero, and the usual subtract-and-mask expression then tells whether a zero byte exists. A NEON section beside the SSE2 one would be the other obvious route, but it would help one more processor family and still do nothing for a ten-byte cell. The word step helps both cases, and std::memcpy makes the load safe at any alignment.

The expression has one trap. It is exact about whether a match exists, but not about where, because the subtraction can borrow from a matching byte into its neighbour. The characters & and ' are 0x26 and 0x27, so on a little-endian machine the text &' marks both bytes when I look for & alone. Counting trailing zeros would still give the right position there, but not on a big-endian machine. I therefore use the result only as yes or no: on a yes, the word loop stops without advancing i, and the existing byte loop finds the position. Byte order then plays no part.

Take the ten-byte text "Total cost". Today the byte loop calls entityOf ten times and returns 10. With the word step, the first eight bytes are cleared in one test, i becomes 8, two entityOf calls follow, and the result is again 10. Now take "Profit & loss", thirteen bytes with the ampersand at index 7. Today eight entityOf calls lead to 7. Afterwards the word test reports a match, i stays 0, the same eight calls run, and the answer is still 7. That second text costs one word test more than before, which I accept because plain stretches are the common case.

The edges hold up. The condition i + wordSize <= n keeps each load inside the text, so an empty text or one of up to seven bytes goes straight to the byte loop as it does now. Non-ASCII bytes are above 0x7f while all five characters are below it, so their XOR always has the top bit set, and the ~diff factor clears that mark. A UTF-8 text cannot stop the word loop by accident.

The five characters now also stand in hasSpecial, so that list and entityOf have to agree. If entityOf gained a character that hasSpecial did not know, the word loop would step over it. I say so in the comment on hasSpecial. The comment above nextSpecial also has to change, since it describes only the sixteen-byte step.

The arithmetic is constexpr, so I can pin it with static_assert next to its definition: a word containing & is marked, a word containing only the neighbouring ' is not marked for &, and neither is the byte 0xa6, which is & with the top bit set. A unit test should place each of the five characters at every index of texts from one to about forty bytes long, and compare escape, escapedSize and writeEscaped with a plain byte-by-byte reference. It should also include &' side by side and a non-ASCII text longer than eight bytes.

@@ -1,5 +1,6 @@
 #include "lib/html/escape.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -9,6 +10,32 @@
 namespace kelvaran::html {
 
 namespace {
+
+constexpr std::size_t wordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t lowBits = 0x0101010101010101;
+constexpr std::uint64_t highBits = 0x8080808080808080;
+
+// Non-zero exactly when one of the eight bytes of `word` is the ASCII character `c`. The
+// subtraction can borrow from a matching byte into its neighbour and mark that one too, so the
+// result tells that there is a match, but not where.
+constexpr std::uint64_t matchIn(std::uint64_t word, char c) {
+    const std::uint64_t diff = word ^ (lowBits * static_cast<unsigned char>(c));
+    return (diff - lowBits) & ~diff & highBits;
+}
+
+// The character itself matches; its neighbour in ASCII and its value above 0x7f do not.
+static_assert(matchIn(0x2020202620202020, '&') != 0);
+static_assert(matchIn(0x2020202720202020, '&') == 0);
+static_assert(matchIn(0x202020a620202020, '&') == 0);
+
+// Whether one of the eight bytes at `p` needs an entity. The characters are those of entityOf;
+// one that is missing here would be passed over.
+bool hasSpecial(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, wordSize);
+    return (matchIn(word, '&') | matchIn(word, '<') | matchIn(word, '>') | matchIn(word, '"') |
+            matchIn(word, '\'')) != 0;
+}
 
 // The entity of a character that needs one, or null. UTF-8 continuation and lead bytes are
 // all above 0x7f, so scanning bytes never splits or alters a non-ASCII character.
@@ -24,7 +51,9 @@
 }
 
 // The position of the first character at or after `from` that needs an entity, or the end.
-// Texts are mostly plain, so they are scanned sixteen bytes at a time where the processor can.
+// Texts are mostly plain, so they are scanned sixteen bytes at a time where the processor can,
+// then eight at a time on any processor. Single bytes are looked at only in the last few and
+// in a group of eight that has a hit.
 std::size_t nextSpecial(std::string_view text, std::size_t from) {
     const char* p = text.data();
     const std::size_t n = text.size();
@@ -46,6 +75,11 @@
         }
     }
 #endif
+    // A word with a hit ends this loop without being passed; the byte loop finds the position
+    // in it, so the order of the bytes in a word does not matter.
+    for (; i + wordSize <= n; i += wordSize) {
+        if (hasSpecial(p + i)) break;
+    }
     for (; i < n; ++i) {
         if (entityOf(p[i]) != nullptr) return i;
     }
